wallrot-mkdemo draws its pictures at fixed sizes, 640x480 or 320x240, so on a larger or wider desktop the demo never shows a picture that fills the screen. Let the user give an optional second argument such as `1024x768` after DIR, and draw every picture at that size. The pictures should be drawn sharply for that size, not enlarged, and circles should stay round on wide screens. Refuse a malformed size, or a side outside 160 to 4096 pixels, before any folder is made. With DIR alone, the pictures must stay the same bytes as today.

Each drawing function hard-codes its size. `sea`, `forest` and `circles` pass 640 and 480 to `paletted`, while `sunset` and `stripes` pass 320 and 240 to `true_colour`. The functions take no parameters, and `main` accepts exactly one argument, so somebody with a 1024x768 desktop has no way to ask for a picture that fills it.

The size is not the only fixed number. The layout inside the lambdas is written in pixels of that one size: the horizon of `sea` is 200, the sun of `sunset` sits at 160, 150 with radius 42, and the rings of `circles` are 16 pixels apart around 320, 240. If I changed only the width and height, `circles` would be off centre and `sunset` would have its sun in the upper left part of a larger picture. The layout has to scale together with the canvas.

The cheapest solution would be to map each output pixel back to the original grid and call the present lambdas unchanged. That is nearest-neighbour enlargement: at twice the size, every edge would become a staircase of 2x2 blocks. Since the pictures are computed and not loaded, I can scale the lengths instead and evaluate the shapes at the real pixels. This costs more changed lines, but a circle at 1024x768 then has an edge as fine as the screen allows.

I want one small type that knows the design size and the drawn size and converts between them. Horizontal places scale by the width ratio and vertical places by the height ratio. Lengths that determine a shape, such as a radius or a tree height, need a single ratio, or a circle turns into an ellipse on a wide screen. I take the smaller of the two ratios, so the sun and the trees do not outgrow the narrower dimension.

Existing output matters most here. The comment at the top of `triangle` says that the waves use integers only so that the pictures are the same bytes on every machine, and I keep to that: each conversion is an integer multiplication followed by an integer division. When the drawn size equals the design size, `n * width / width` gives back `n`, so every scaled length is the number that stands in the code today.

Some expressions need a closer look than a plain substitution. In `sunset` the sky band is `y / 10`, and `blend` divides it by 15, so the band must not exceed 15. Dividing by a rounded band height could produce a band 16 at awkward sizes. I use `y * 16 / horizon` instead. With a horizon of 160 this equals `y / 10` for every `y`, and for any horizon the last row above it gives at most 15.

The water in `sunset` has the same concern, because it blends over 80 rows, which is 240 minus 160. I take the drawn height minus the drawn horizon, so `depth` always stays below the divisor and the colours run over the full range at any height. In `sea` and on the hill in `forest`, `std::min` already caps the palette offset at 127 and 63, so a band height that rounds down cannot run past the palette.

As a worked example, take `demo 1024x768`. Today `argc` is 3, so the program prints the usage line and returns 1. Afterwards `sunset` has its horizon at 160 * 768 / 240 = 512, its sun at 512, 480 and a radius of 134. The rings in `circles` are 25 pixels apart around 512, 384.

A wide screen shows why the smaller ratio is needed. At 1920x1080 the ring distance of 16 would be 48 by width and 36 by height. Using 36 for the radius in both directions keeps the rings round, and the centre moves to 960, 540. Stripes become 90 pixels wide instead of 120. The extra width is filled with more rings, stripes and trees, not with stretched ones.

Small sizes are where scaling can really break. Several scaled lengths become divisors, and one of the smallest is the 4 that divides `from_tip` in `forest`. At a width of 160 it scales to 4 * 160 / 640 = 1, but at 159 it scales to 0 and the program would divide by zero. The other divisors, such as the 3 in the glitter of `sunset` and the 3 on the hill, also remain at least 1 at 160. So 160 is the natural lower limit for both sides, and it is better to refuse smaller sizes than to clamp each length separately.

For the upper limit I choose 4096. `inside_circle` squares distances in `int`, and at that limit the squares are still far from overflow. It also bounds memory: a 24-bit picture of 4096x4096 holds about 50 million bytes of pixels, and the file bytes are probably built up as a second copy. That is acceptable for a demo tool, whereas an unlimited size would let a typing error consume all memory.

Parsing should be strict. I read the width with `std::from_chars`, require an `x`, read the height and require the end of the text. Then `1024`, `1024x`, `x768` and `1024x768x2` all fail, and so does a number too large for `int`. A negative number parses but falls outside the limits. A bad size gets its own message with the permitted range, because the usage line alone would not explain why `100x100` is refused. The check runs before the folder is looked at or created, so a mistake leaves nothing behind.

`main` changes little otherwise. The function pointer in the table takes the wanted size as an optional value, and each drawing states its own design size and falls back to it. I prefer this to putting the design sizes in the table, because the numbers in a drawing only make sense next to the size they were laid out for. The usage text gains the optional argument but still begins with the same words, and calling without any argument still returns 1.

A test should first pin down that a run with DIR alone gives the same picture bytes as before. It should then run with 1024x768 and with an odd size such as 1001x701, and check the width, height and file length of all five pictures; the odd width also exercises row padding, which the BMP writer probably handles already but which still has to be checked. 160x160 and 4096x160 should succeed, while 159x480 and 4097x480 should return 1 without creating the folder. A pixel at the sun's centre and its neighbours at equal distances across and down would confirm that circles stay round on a wide canvas.

@@ -1,8 +1,10 @@
-// wallrot-mkdemo DIR: makes a folder of small desktop pictures and a settings
-// file to try wallrot on. The pictures are drawn here, so no image is shipped.
+// wallrot-mkdemo DIR [WIDTHxHEIGHT]: makes a folder of small desktop pictures
+// and a settings file to try wallrot on. The pictures are drawn here, so no
+// image is shipped. With a size given, every picture is drawn at that size.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,32 @@
   std::vector<Rgb> colours;
 };
 
+struct Size {
+  int width, height;
+};
+
+// What a picture is drawn on. A picture is laid out in pixels of its design
+// size; these functions turn such a place or length into pixels of the size
+// that is drawn. When both sizes are the same they change nothing.
+struct Canvas {
+  Size design;
+  Size size;
+
+  // A place counted from the left edge.
+  int across(int n) const { return n * size.width / design.width; }
+
+  // A place counted from the top edge, or a height.
+  int down(int n) const { return n * size.height / design.height; }
+
+  // A length that shapes something: by the smaller of the two scales, so that
+  // circles stay round on a wide or a tall screen.
+  int length(int n) const { return std::min(across(n), down(n)); }
+};
+
+Canvas canvas_for(const std::optional<Size>& wanted, const Size& design) {
+  return Canvas{design, wanted.value_or(design)};
+}
+
 Picture paletted(int width, int height, const std::function<Rgb(int)>& colour_of,
                  const std::function<int(int, int)>& index_at) {
   Picture p{width, height, {}, {}, {}};
@@ -63,76 +92,103 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-Picture sea() {
-  constexpr int horizon = 200;
+Picture sea(const std::optional<Size>& wanted) {
+  const Canvas canvas = canvas_for(wanted, {640, 480});
+  const int horizon = canvas.down(200);
+  const int wave_height = canvas.down(24);
+  const int band_height = canvas.down(12);
   return paletted(
-      640, 480,
+      canvas.size.width, canvas.size.height,
       [](int k) {
         if (k < 128) return Rgb{blend(40, 220, k, 127), blend(90, 235, k, 127), 250};
         return Rgb{10, blend(110, 20, k - 128, 127), blend(200, 70, k - 128, 127)};
       },
-      [](int x, int y) {
+      [&](int x, int y) {
         if (y < horizon) return y * 127 / horizon / 8 * 8;
         const int depth = y - horizon;
-        const int wave = triangle(x / 2 + depth * 3, 24);
-        return 128 + std::min(127, (depth + wave) / 12 * 5);
+        const int wave = triangle(x / 2 + depth * 3, wave_height);
+        return 128 + std::min(127, (depth + wave) / band_height * 5);
       });
 }
 
-Picture sunset() {
-  constexpr int horizon = 160;
-  return true_colour(320, 240, [](int x, int y) {
+Picture sunset(const std::optional<Size>& wanted) {
+  const Canvas canvas = canvas_for(wanted, {320, 240});
+  const int horizon = canvas.down(160);
+  const int water_height = canvas.size.height - horizon;
+  const int sun_x = canvas.across(160);
+  const int sun_y = canvas.down(150);
+  const int sun_radius = canvas.length(42);
+  const int glitter_reach = canvas.length(50);
+  const int glitter_line = canvas.length(3);
+  return true_colour(canvas.size.width, canvas.size.height, [&](int x, int y) {
     if (y < horizon) {
-      if (inside_circle(x, y, 160, 150, 42)) return Rgb{255, 220, 90};
-      const int band = y / 10;
+      if (inside_circle(x, y, sun_x, sun_y, sun_radius)) return Rgb{255, 220, 90};
+      // Sixteen bands, 0 to 15, whatever the height of the sky.
+      const int band = y * 16 / horizon;
       return Rgb{blend(90, 255, band, 15), blend(30, 140, band, 15), blend(120, 40, band, 15)};
     }
     const int depth = y - horizon;
-    const bool glitter = std::abs(x - 160) < 50 - depth / 2 && (depth / 3) % 2 == 0;
+    const bool glitter =
+        std::abs(x - sun_x) < glitter_reach - depth / 2 && (depth / glitter_line) % 2 == 0;
     if (glitter) return Rgb{250, 170, 70};
-    return Rgb{20, blend(30, 10, depth, 80), blend(90, 40, depth, 80)};
+    return Rgb{20, blend(30, 10, depth, water_height), blend(90, 40, depth, water_height)};
   });
 }
 
-Picture forest() {
+Picture forest(const std::optional<Size>& wanted) {
+  const Canvas canvas = canvas_for(wanted, {640, 480});
+  const int hill = canvas.down(300);
+  const int hill_band = canvas.down(3);
+  const int branch = canvas.length(4);
+  const int trunk_height = canvas.length(20);
+  const int trunk_reach = canvas.length(5);
   return paletted(
-      640, 480,
+      canvas.size.width, canvas.size.height,
       [](int k) {
         if (k < 64) return Rgb{blend(150, 230, k, 63), blend(200, 240, k, 63), 255};
         if (k < 128) return Rgb{20, blend(60, 140, k - 64, 63), 30};
         if (k < 192) return Rgb{blend(80, 120, k - 128, 63), blend(50, 80, k - 128, 63), 20};
         return Rgb{blend(40, 110, k - 192, 63), blend(90, 170, k - 192, 63), 40};
       },
-      [](int x, int y) {
+      [&](int x, int y) {
         // Three rows of fir trees, the far ones first, on a green hill.
         for (int row = 2; row >= 0; --row) {
-          const int spacing = 60 + row * 20;
-          const int base = 300 + row * 70;
-          const int tree_height = 110 + row * 40;
-          const int cx = (x + row * 23) / spacing * spacing + spacing / 2 - row * 23;
+          const int spacing = canvas.length(60 + row * 20);
+          const int base = canvas.down(300 + row * 70);
+          const int tree_height = canvas.length(110 + row * 40);
+          const int shift = canvas.length(row * 23);
+          const int cx = (x + shift) / spacing * spacing + spacing / 2 - shift;
           const int from_tip = y - (base - tree_height);
           if (from_tip >= 0 && y < base && std::abs(x - cx) * 3 < from_tip) {
-            return 64 + 20 * row + triangle(from_tip / 4, 10);
+            return 64 + 20 * row + triangle(from_tip / branch, 10);
           }
-          if (y >= base && y < base + 20 && std::abs(x - cx) < 5) return 140 + 10 * row;
+          if (y >= base && y < base + trunk_height && std::abs(x - cx) < trunk_reach) {
+            return 140 + 10 * row;
+          }
         }
-        if (y >= 300) return 192 + std::min(63, (y - 300) / 3);
-        return y * 63 / 300;
+        if (y >= hill) return 192 + std::min(63, (y - hill) / hill_band);
+        return y * 63 / hill;
       });
 }
 
-Picture stripes() {
+Picture stripes(const std::optional<Size>& wanted) {
   static constexpr std::array<Rgb, 6> colours = {Rgb{230, 60, 50},  Rgb{245, 160, 40},
                                                  Rgb{250, 220, 60}, Rgb{70, 180, 80},
                                                  Rgb{60, 120, 210}, Rgb{130, 70, 180}};
-  return true_colour(320, 240, [](int x, int y) {
-    return colours[static_cast<std::size_t>((x + y) / 20) % colours.size()];
+  const Canvas canvas = canvas_for(wanted, {320, 240});
+  const int stripe = canvas.length(20);
+  return true_colour(canvas.size.width, canvas.size.height, [&](int x, int y) {
+    return colours[static_cast<std::size_t>((x + y) / stripe) % colours.size()];
   });
 }
 
-Picture circles() {
+Picture circles(const std::optional<Size>& wanted) {
+  const Canvas canvas = canvas_for(wanted, {640, 480});
+  const int cx = canvas.across(320);
+  const int cy = canvas.down(240);
+  const int ring = canvas.length(16);
   return paletted(
-      640, 480,
+      canvas.size.width, canvas.size.height,
       [](int k) {
         const int phase = k % 64;
         switch (k / 64) {
@@ -146,10 +202,10 @@
             return Rgb{blend(0, 255, phase, 63), 0, blend(255, 120, phase, 63)};
         }
       },
-      [](int x, int y) {
+      [&](int x, int y) {
         int r = 0;
-        while (!inside_circle(x, y, 320, 240, r)) r += 16;
-        return r / 16 * 8 % 256;
+        while (!inside_circle(x, y, cx, cy, r)) r += ring;
+        return r / ring * 8 % 256;
       });
 }
 
@@ -273,12 +329,41 @@
   return true;
 }
 
+// Below the smallest side the finest lengths of the pictures would scale to 0,
+// and the drawings divide by them. The largest side keeps the memory in bounds.
+constexpr int smallest_side = 160;
+constexpr int largest_side = 4096;
+
+bool side_fits(int side) { return side >= smallest_side && side <= largest_side; }
+
+// Reads a size such as 1024x768; nothing may stand before or after it.
+std::optional<Size> parse_size(const std::string& text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (!side_fits(size.width) || !side_fits(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wallrot-mkdemo DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wallrot-mkdemo DIR [WIDTHxHEIGHT]\n");
     return 1;
+  }
+  // Without a size each picture has the size it was designed at.
+  std::optional<Size> wanted;
+  if (argc == 3) {
+    wanted = parse_size(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "wallrot-mkdemo: %s: not a size from %dx%d to %dx%d\n", argv[2],
+                   smallest_side, smallest_side, largest_side, largest_side);
+      return 1;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -294,14 +379,14 @@
   }
   const struct {
     const char* name;
-    Picture (*draw)();
+    Picture (*draw)(const std::optional<Size>& wanted);
   } pictures[] = {{"SEA.BMP", sea},
                   {"SUNSET.BMP", sunset},
                   {"FOREST.BMP", forest},
                   {"STRIPES.BMP", stripes},
                   {"CIRCLES.BMP", circles}};
   for (const auto& picture : pictures) {
-    if (!write_file(dir / picture.name, bmp_bytes(picture.draw()))) return 1;
+    if (!write_file(dir / picture.name, bmp_bytes(picture.draw(wanted)))) return 1;
   }
   return write_file(dir / "win.ini", win_ini_bytes()) ? 0 : 1;
 }
